When add-mailbox, set-password or rename-mailname runs with no password in QVT_PASSWORD or QVT_CRYPTED_PASSWORD, it carries on. For the first two an empty password means removing the authentication records, and a rename leaves them at the old name. A caller that merely forgot to export the variable gets exit status 0 and a mailbox nobody can log in to. Please add a `--require-password` flag to these three commands. With it, a missing password is logged and the command exits with status 1 before it changes any mail data. Without the flag, results stay as they are. The help should explain the flag.

The three commands that build a MailboxPassword are rename, add-mailbox and set-password, as the comment above kPasswordUsage says. None of them looks at whether a password actually arrived. The class takes its text from QVT_PASSWORD or QVT_CRYPTED_PASSWORD, and without either variable the text is simply empty. An empty text is a legitimate instruction further on, so nothing along the way treats it as a mistake.

The effect is clearest in set_password_command. Its comment says that an empty password removes the record of every address, and its return statement yields 1 only when store_mailbox_password returns -1. Suppose a script runs --set-password for info at example.com and the export of QVT_PASSWORD was lost. The text is "", the records of all the addresses are removed, the store step returns 0, and the command exits with 0. The script believes that it has set a password, while the mailbox can no longer authenticate.

The same slip does a different kind of harm in rename_mailname_command. There password.text() goes to qmail_rename_mailname, and only a non-empty text asks for the authentication records to be renamed. With an empty text the mail name moves but its records stay under the old name, and that alone does not make the step fail. In add_mailbox_command the delivery call runs regardless, so a mailbox can end up with delivery switched on and no record to log in with.

I can't simply make the empty password an error. Removing the records by passing no password is documented behaviour, and a rename of a mail name without a mailbox has no password to offer. Callers probably depend on both. So the caller has to say which one it means, and an opt-in flag does that: --require-password states that a password is supposed to be there, and a command started without the flag gives the results it gives today.

The test itself belongs in one small helper, because the condition and the message are the same for all three commands. refuse_missing_password follows the shape of refuse_mail_key and refuse_existing_mailname: it returns true when the command must stop with status 1, and it has logged the reason by then. It takes the parsed options as well as the password, so each command needs only one if statement and cannot forget to look at the flag.

I test password.text().empty() and do not call getenv a second time in this code. MailboxPassword already decides which variable counts, and a separate lookup could drift away from that rule. It also means that a variable which is set but holds nothing should be refused like an unset one, since the text is probably empty in both cases. That is the right outcome, because an empty text has the same consequences wherever it came from. The message names the address and the two variables and never includes the password text.

Where the check sits matters as much as the check. A refusal is only useful if it comes before the first change, otherwise the caller is left with a half-finished command. In add_mailbox_command the password is already built before the delivery call, so the check goes directly after it and neither mailname_mailbox_on nor mailname_mailbox_off is reached. In set_password_command it goes between the password and the address query, ahead of the store step.

The rename needs a little more. At present it reads the environment only after renameMailbox has succeeded, so a check at that point would leave the quota record under the new name and everything else under the old one. I therefore build the password before the quota rename, after the two existing refusals, so that those still win when several reasons apply. The object is then built even when the quota rename goes on to fail, which has no bearing on the -1 returned there. The comment about reading the environment late becomes false and has to go. The comment on the rename step can also say what happens to the records when there is no password.

I considered checking before acquire_mailname_session, which would fail sooner when standard input is awaited. However, the existing refusals in the rename come after the session is acquired, and a caller that is piping a session document in would lose its reader part-way through writing. Keeping the check after the session gives the new refusal the same timing as the old ones, and acquiring the session probably writes nothing to the mail stores anyway.

Take --add-mailbox for info at example.com with neither variable set. Under the present lines the delivery call runs and the empty password goes on to the store. Under the new lines the result is the same without the flag. With --require-password, the log gets "No password for info@example.com: --require-password needs a non-empty QVT_PASSWORD or QVT_CRYPTED_PASSWORD", and the exit status is 1 with delivery untouched. If QVT_PASSWORD holds a real password, text() is not empty, the helper returns false, and the flag makes no difference.

The help has to follow. Each of the three usage texts gets [--require-password] beside the other optional flags, and one sentence at the end of kPasswordUsage explains it next to the two environment variables, since all three usage texts already append that string. The option table gets its line from a shared add_require_password_option, in the same way as -D has its own declaring function. The comment above set_password_command also needs a qualification, because an empty password no longer removes the records in every case.

Tests should pin both sides for each command. Without the flag and without a password, set-password still removes the records and returns 0. With the flag and no password, each command returns 1: set-password leaves the records in place, add-mailbox leaves the ".qmail" delivery lines alone, and rename leaves the quota row under the old name. That last case is the one most worth having, because it fails if someone moves the password back below the quota rename. A run with the flag and QVT_CRYPTED_PASSWORD set should succeed, which shows that either variable satisfies it.

@@ -37,7 +37,29 @@
 // set-password.
 const std::string kPasswordUsage =
     "\n        The noncrypted password is transferred in the environment variable QVT_PASSWORD,"
-    "\n        or crypted password is transferred in the environment variable QVT_CRYPTED_PASSWORD";
+    "\n        or crypted password is transferred in the environment variable QVT_CRYPTED_PASSWORD."
+    "\n        With --require-password the command fails, changing nothing, when neither holds a password";
+
+// --require-password: the caller states that a password is meant to be in the environment. An
+// empty password is otherwise a valid request: it removes the authentication records in
+// add-mailbox and set-password, and leaves them at the old name in rename.
+void add_require_password_option(CommandOptions& options) {
+    options.add_flag("require-password", "fail before any change when the environment holds no password");
+}
+
+// True when --require-password was given and there is no password: the command must then stop with
+// status 1, and the reason has been logged. Called before a command changes anything.
+bool refuse_missing_password(const CommandOptions& options, const MailboxPassword& password,
+                             const std::string& domain, const std::string& mailname) {
+    // The text alone decides, so that the choice between the two variables stays with
+    // MailboxPassword.
+    if (!options.has("require-password") || !password.text().empty())
+        return false;
+    log_message(LOG_ERR,
+                "No password for %s@%s: --require-password needs a non-empty QVT_PASSWORD or QVT_CRYPTED_PASSWORD",
+                mailname.c_str(), domain.c_str());
+    return true;
+}
 
 // --domain-name and --mailname: the address every command but rename acts on.
 void add_address_options(CommandOptions& options) {
@@ -201,12 +223,13 @@
 int rename_mailname_command(int argc, char** argv) {
     CommandOptions options("rename a mailname",
                            "--rename-mailname --domain-name=<domain_name> --old-mailname=<old_mail_name> "
-                           "--new-mailname=<new_mail_name> [--mail-domain-disabled|-D]" +
+                           "--new-mailname=<new_mail_name> [--mail-domain-disabled|-D] [--require-password]" +
                                kMailAddressesUsage + kPasswordUsage);
     add_domain_name_option(options);
     add_mail_name_option(options, "old-mailname", "old mailname");
     add_mail_name_option(options, "new-mailname", "new mailname");
     add_domain_disabled_option(options);
+    add_require_password_option(options);
     add_session_data_options(options);
     options.parse_or_exit(argc, argv);
     const std::string domain = options.domain_name("domain-name");
@@ -215,8 +238,13 @@
     const SessionMailDataGuard session_guard;
     // The session is acquired for the old name, since that is the mail name it describes.
     acquire_mailname_session(options, SessionDataUse::Required, domain, old_mailname);
-    // Either refusal returns 1 before the quota database is renamed.
+    // Every refusal returns 1 before the quota database is renamed.
     if (refuse_existing_mailname(domain, old_mailname, new_mailname) || refuse_mail_key(domain, new_mailname))
+        return 1;
+    // The environment is read ahead of the quota rename, so that a missing password is refused
+    // while everything is still at the old name.
+    const MailboxPassword password(options.has("mail-domain-disabled"));
+    if (refuse_missing_password(options, password, domain, old_mailname))
         return 1;
 
     if (!MailboxQuotaDb().renameMailbox(domain, old_mailname, new_mailname)) {
@@ -224,9 +252,8 @@
                     domain.c_str(), new_mailname.c_str(), domain.c_str());
         return -1;
     }
-    // The environment is read only after the quota rename has succeeded.
-    const MailboxPassword password(options.has("mail-domain-disabled"));
-    // A password asks for the authentication records to be renamed too.
+    // A password asks for the authentication records to be renamed too; without one they stay at
+    // the old name.
     int failed = qmail_rename_mailname(old_mailname, domain, new_mailname, password.text()) != 0;
     // The domain first, then its session domain aliases; the handlers are moved at each of them.
     std::vector<std::string> domains = {domain};
@@ -242,11 +269,12 @@
 int add_mailbox_command(int argc, char** argv) {
     CommandOptions options("add mailname's mailbox",
                            "--add-mailbox --domain-name=<domain_name> --mailname=<mail_name> "
-                           "[--mail-domain-disabled|-D] [--mail-delivery-disabled]" +
+                           "[--mail-domain-disabled|-D] [--mail-delivery-disabled] [--require-password]" +
                                kMailAddressesUsage + kPasswordUsage);
     add_address_options(options);
     add_domain_disabled_option(options);
     options.add_flag("mail-delivery-disabled", "delivery is disabled");
+    add_require_password_option(options);
     add_session_data_options(options);
     options.parse_or_exit(argc, argv);
     const std::string domain = options.domain_name("domain-name");
@@ -255,7 +283,11 @@
     acquire_mailname_session(options, SessionDataUse::Required, domain, mailname);
 
     const MailboxPassword password(options.has("mail-domain-disabled"));
-    // The flag picks which of the two delivery calls runs; exactly one of them does.
+    // Refused ahead of the delivery step, so that delivery is not switched for a mailbox that would
+    // be left without a password.
+    if (refuse_missing_password(options, password, domain, mailname))
+        return 1;
+    // --mail-delivery-disabled picks which of the two delivery calls runs; exactly one of them does.
     const int delivery = options.has("mail-delivery-disabled") ? mailname_mailbox_off(mailname, domain)
                                                                : mailname_mailbox_on(mailname, domain);
     MailnameAddresses addresses;
@@ -292,14 +324,15 @@
 }
 
 // Like add-mailbox without the delivery step; an empty password removes the record of every
-// address.
+// address, unless --require-password refuses it.
 int set_password_command(int argc, char** argv) {
     CommandOptions options("set mailname's password",
                            "--set-password --domain-name=<domain_name> --mailname=<mail_name> "
-                           "[--mail-domain-disabled|-D]" +
+                           "[--mail-domain-disabled|-D] [--require-password]" +
                                kMailAddressesUsage + kPasswordUsage);
     add_address_options(options);
     add_domain_disabled_option(options);
+    add_require_password_option(options);
     add_session_data_options(options);
     options.parse_or_exit(argc, argv);
     const std::string domain = options.domain_name("domain-name");
@@ -308,6 +341,9 @@
     acquire_mailname_session(options, SessionDataUse::Required, domain, mailname);
 
     const MailboxPassword password(options.has("mail-domain-disabled"));
+    // The store step below would take an empty password as a request to remove the records.
+    if (refuse_missing_password(options, password, domain, mailname))
+        return 1;
     MailnameAddresses addresses;
     mailname_addresses(mailname, domain, addresses);
     return store_mailbox_password(addresses, password) == -1 ? 1 : 0;
